The tests of the folder access check leave part of it unproven. No case covers a test file that locks but cannot be unlocked, or one that does not read back as written, so result code 4 is never produced by a real check. Nothing pins the order of the steps, which failure wins when several would occur, or that files already in the folder survive. Please extend these tests to cover those points. Users see a message chosen by the code, so a wrong code sends them looking in the wrong place.

The access check is documented as creating a test file, locking and unlocking it, writing it, reading it back and deleting it, with the first failing step giving the code. The present table has seven rows, and their expected codes are 0, 1, 2, 3 and 5. Code 4, the failed read-back, is missing from both the rows and the comment above them. The message for code 4 is tested with the bare number, but that says nothing about whether the check ever returns it.

The second gap is in code 2. The row "attribute cannot be changed" arms `failNextAttributeChanges(1)`, so the first attribute change is refused, and that is the lock. If the check ignored the result of the unlock, this row would still pass. A folder where a file can be locked but not unlocked is exactly the kind of folder that the check should reject, so it needs its own row.

The third gap is that the test looks only at the outcome: the code, the recorded error and the number of remaining files. It does not see which steps ran, on which file, or what was written. A check that wrote before it tried the lock could satisfy the table as it stands.

The existing fault class can refuse a number of writes or attribute changes, but neither fault fits here. A refused write gives code 3, because the write itself reports failure. For code 4 the write has to report success while the file holds something else. For the unlock, the first attribute change has to work and the second has to fail, and a count of the next failures cannot express that.

I could extend `FailingFileOperations` itself, but it is shared test support and these faults make sense only for this one check. A small subclass in this file is enough. `FailingFileOperations` installs itself through its scope member, and `writeFile` and `setReadOnly` are virtual, so an `AccessFileOperations` used as `m_files` receives the same calls. The existing faults keep working because both overrides pass on to the base class.

`reset()` needs care, because it is not virtual. `cleanup()` calls it on `m_files`, and once the member has the derived type, that call resolves to the derived `reset()`. That function therefore has to call the base version and also clear the new faults and the record. Otherwise a damaged write armed by one row would leak into the next one.

I want three ways for the read-back to fail. The file can hold only the first half of the data, it can differ in one character, or it can be gone after the write. The first two catch a check that merely opens the file, and the third covers a file that cannot be opened at all. I leave out a file with all permission bits removed, since root can read it anyway and the result would depend on who runs the test.

Take the shortened case as an example. The line in `kAccessTestLine` has 28 characters, so if exactly that is written, 14 bytes reach the disk and the write still returns true. The expected code is 4, with no file left and no error recorded by the host. Under the present lines this situation cannot be set up: the nearest row is "file cannot be written", where the write returns false and the code is 3.

For the unlock, the same kind of comparison holds. Today the row with code 2 stops at the lock, so a complete record of its steps would begin with "lock" and need nothing more. The new row lets the lock through and refuses the unlock, so the record begins with "lock", "unlock", the code is again 2, and no "write" may follow. The code alone cannot tell these two rows apart, which is why the steps belong in the table.

I do not want to compare the whole record, though. After a failure the check removes its test file, and how it does that is probably free to change, perhaps by clearing the read-only attribute first. So I compare the record only up to the length of the expected steps, and I also compare the number of writes. That fixes the order without prescribing the cleanup, and it still catches a write after a failed attribute change.

The record also holds the distinct paths. When creation fails, there must be none, and in the other rows there must be exactly one, directly inside the checked folder. The written bytes must contain `kAccessTestLine`. I use a containment check because the header promises the line but says nothing about a line ending. In the append-only row the remaining file must be the recorded one, which ties the leftover to this call.

The folder in the present test is empty before the check runs, so a cleanup that removed too much would go unnoticed. I put one file beside the test file before any restriction is applied, and I verify its content after the restriction is lifted. It has to be taken out of the directory listing before the count is compared with `filesLeft`, so that the existing numbers keep their meaning. In the rows with a missing folder or a path below a file, this neighbour still sits in "target/" and must survive as well.

One rule does not fit into a table of single faults: the earliest failing step decides. A separate test arms the refused lock, the refused unlock, the refused write and the damaged content together. The first call gives 2 and uses up the lock fault, and the second gives 2 again because of the unlock. With the unlock allowed, the third call gives 3 and uses up the write fault, the fourth gives 4, and after the damage is switched off the fifth gives 0.

That sequence also shows that a failed check does not spoil a later one in the same folder. Across the five calls there must be five locks, three writes and five different file names, and afterwards the folder must be empty with no error recorded. The expectations rest on the documented contract of the check. What I still have to confirm by running the tests is that the unlock goes through the same file operations as the lock, which the existing attribute row makes very likely.

@@ -2,9 +2,10 @@
  * Tests the file helpers that check a folder for write access, report access errors through a
  * host, and shorten paths and texts, plus the file checksum. testDirectoryAccess creates each
  * failure in turn, either by injected faults through m_files or by restricting the folder with
- * permission bits or inode flags. It then checks the returned code, the error messages recorded by
- * a ScriptedHost and which temp files remain. The other tests are table-driven comparisons of pure
- * functions.
+ * permission bits or inode flags. It then checks the returned code, the steps recorded by m_files,
+ * the error messages recorded by a ScriptedHost and which files remain.
+ * testDirectoryAccessReportsFirstFailure arms several faults at once and lifts them one by one. The
+ * other tests are table-driven comparisons of pure functions.
  */
 #include "common/FailingFileOperations.h"
 #include "common/ScriptedHost.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The whole content; empty as well when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sets or clears an inode flag (immutable, append-only) of a directory.
@@ -53,6 +62,73 @@
     return ok;
 }
 
+// The shared failing file operations, extended for the access test: records what is done to the
+// test file, and adds the faults that a plain count of failures cannot express.
+class AccessFileOperations : public test::FailingFileOperations
+{
+public:
+    // What becomes of a written file although the write reports success.
+    enum Damage { NoDamage, Shortened, Altered, Vanished };
+
+    // Locking still works, only giving the write access back is refused.
+    void failUnlocks(bool on) { m_failUnlocks = on; }
+    void damageWrites(Damage damage) { m_damage = damage; }
+
+    // Hides the base version, which knows nothing of the members here.
+    void reset()
+    {
+        FailingFileOperations::reset();
+        m_failUnlocks = false;
+        m_damage = NoDamage;
+        m_actions.clear();
+        m_paths.clear();
+        m_written.clear();
+    }
+
+    // "lock", "unlock" and "write" in the order of the calls, including the refused ones.
+    QStringList actions() const { return m_actions; }
+    // The files these calls were for, each one once.
+    QStringList paths() const { return m_paths; }
+    // The data of the last write as the caller gave it, before any damage.
+    QByteArray written() const { return m_written; }
+
+    bool writeFile(const QString &path, const QByteArray &data) override
+    {
+        record("write", path);
+        m_written = data;
+        QByteArray stored = data;
+        if (m_damage == Shortened)
+            stored.truncate(data.size() / 2);
+        if (m_damage == Altered)
+            stored[0] = '?';
+        if (!FailingFileOperations::writeFile(path, stored))
+            return false;
+        return m_damage != Vanished || QFile::remove(path);
+    }
+
+    bool setReadOnly(const QString &path, bool readOnly) override
+    {
+        record(readOnly ? "lock" : "unlock", path);
+        if (m_failUnlocks && !readOnly)
+            return false;
+        return FailingFileOperations::setReadOnly(path, readOnly);
+    }
+
+private:
+    void record(const QString &action, const QString &path)
+    {
+        m_actions << action;
+        if (!m_paths.contains(path))
+            m_paths << path;
+    }
+
+    bool m_failUnlocks = false;
+    Damage m_damage = NoDamage;
+    QStringList m_actions;
+    QStringList m_paths;
+    QByteArray m_written;
+};
+
 // Takes a directory's write access away in a way that binds root as well,
 // and gives it back on destruction.
 class RestrictedDirectory
@@ -87,7 +163,19 @@
 };
 
 // Stored as an int in the data columns, since QTest rows carry the value as a plain number.
-enum Setup { Plain, Missing, BelowFile, ReadOnlyDirectory, AttributeFault, WriteFault, AppendOnly };
+enum Setup {
+    Plain,
+    Missing,
+    BelowFile,
+    ReadOnlyDirectory,
+    AttributeFault,
+    UnlockFault,
+    WriteFault,
+    ShortenedText,
+    AlteredText,
+    VanishedFile,
+    AppendOnly
+};
 
 } // namespace
 
@@ -100,6 +188,7 @@
 
     void testDirectoryAccess_data();
     void testDirectoryAccess();
+    void testDirectoryAccessReportsFirstFailure();
     void showFileAccessError_data();
     void showFileAccessError();
     void getParentOfFileDirectory_data();
@@ -109,7 +198,7 @@
     void getFileChecksum();
 
 private:
-    test::FailingFileOperations m_files;
+    AccessFileOperations m_files;
 };
 
 void TestFileHelpers::testDirectoryAccess_data()
@@ -117,16 +206,30 @@
     QTest::addColumn<int>("setup");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("filesLeft");
+    QTest::addColumn<QStringList>("actions");
+
+    // The recorded steps up to and including the one that fails. Creating, reading back and
+    // deleting are not recorded.
+    const QStringList none;
+    const QStringList untilLock{"lock"};
+    const QStringList untilUnlock{"lock", "unlock"};
+    const QStringList untilWrite{"lock", "unlock", "write"};
 
     // Code 0 means success. Failing to create the test file gives 1, changing its attribute 2,
-    // writing 3, and deleting 5. The append-only row is the only one that leaves a file behind.
-    QTest::newRow("writable directory passes") << int(Plain) << 0 << 0;
-    QTest::newRow("missing directory") << int(Missing) << 1 << 0;
-    QTest::newRow("path below a regular file") << int(BelowFile) << 1 << 0;
-    QTest::newRow("read-only directory") << int(ReadOnlyDirectory) << 1 << 0;
-    QTest::newRow("attribute cannot be changed") << int(AttributeFault) << 2 << 0;
-    QTest::newRow("file cannot be written") << int(WriteFault) << 3 << 0;
-    QTest::newRow("file cannot be deleted, stays behind") << int(AppendOnly) << 5 << 1;
+    // writing 3, reading back 4, and deleting 5. The append-only row is the only one that leaves a
+    // test file behind.
+    QTest::newRow("writable directory passes") << int(Plain) << 0 << 0 << untilWrite;
+    QTest::newRow("missing directory") << int(Missing) << 1 << 0 << none;
+    QTest::newRow("path below a regular file") << int(BelowFile) << 1 << 0 << none;
+    QTest::newRow("read-only directory") << int(ReadOnlyDirectory) << 1 << 0 << none;
+    QTest::newRow("attribute cannot be changed") << int(AttributeFault) << 2 << 0 << untilLock;
+    QTest::newRow("file cannot be unlocked again") << int(UnlockFault) << 2 << 0 << untilUnlock;
+    QTest::newRow("file cannot be written") << int(WriteFault) << 3 << 0 << untilWrite;
+    QTest::newRow("only half of the text arrives") << int(ShortenedText) << 4 << 0 << untilWrite;
+    QTest::newRow("one character differs") << int(AlteredText) << 4 << 0 << untilWrite;
+    QTest::newRow("file is gone after writing") << int(VanishedFile) << 4 << 0 << untilWrite;
+    QTest::newRow("file cannot be deleted, stays behind")
+        << int(AppendOnly) << 5 << 1 << untilWrite;
 }
 
 void TestFileHelpers::testDirectoryAccess()
@@ -134,10 +237,14 @@
     QFETCH(int, setup);
     QFETCH(int, code);
     QFETCH(int, filesLeft);
+    QFETCH(QStringList, actions);
 
     QTemporaryDir root;
     QString directory = root.filePath("target/");
     QVERIFY(QDir().mkpath(directory));
+    // A file that was there before the check, which must survive it in every row.
+    const QString neighbour = root.filePath("target/neighbour.fhc");
+    QVERIFY(writeFile(neighbour, "kept"));
     if (setup == Missing)
         directory = root.filePath("missing/");
     if (setup == BelowFile) {
@@ -149,6 +256,15 @@
         m_files.failNextAttributeChanges(1);
     if (setup == WriteFault)
         m_files.failNextWrites(1);
+    // These faults are no counts; they hold until cleanup() resets them.
+    if (setup == UnlockFault)
+        m_files.failUnlocks(true);
+    if (setup == ShortenedText)
+        m_files.damageWrites(AccessFileOperations::Shortened);
+    if (setup == AlteredText)
+        m_files.damageWrites(AccessFileOperations::Altered);
+    if (setup == VanishedFile)
+        m_files.damageWrites(AccessFileOperations::Vanished);
     std::unique_ptr<RestrictedDirectory> restricted;
     if (setup == ReadOnlyDirectory || setup == AppendOnly) {
         restricted = std::make_unique<RestrictedDirectory>(
@@ -166,16 +282,65 @@
     if (code == 1)
         QCOMPARE(host.errors.first(), cannotCreateTempFileText(directory));
 
+    // The steps run in this order up to the failing one. How the test file is removed after that is
+    // left open, but nothing may be written any more.
+    const QStringList begun = m_files.actions().mid(0, actions.size());
+    QCOMPARE(begun, actions);
+    QCOMPARE(m_files.actions().count(QString("write")), actions.count(QString("write")));
+    if (actions.contains("write"))
+        QVERIFY(m_files.written().contains(kAccessTestLine));
+    // All steps work on one file directly in the folder; without a created file there are none.
+    QCOMPARE(m_files.paths().size(), code == 1 ? 0 : 1);
+    if (code != 1)
+        QCOMPARE(QFileInfo(m_files.paths().first()).absolutePath(), QDir(directory).absolutePath());
+
     // The restriction is lifted before inspection, so listing and cleanup happen on a normal
     // folder.
     restricted.reset();
+    QCOMPARE(readFile(neighbour), QByteArray("kept"));
     // Missing and BelowFile have no folder to list, so only the other rows check for leftovers.
     if (QFileInfo(directory).isDir()) {
-        const QStringList left = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+        // The neighbour belongs there and does not count as a leftover.
+        QVERIFY(left.removeOne(QFileInfo(neighbour).fileName()));
         QCOMPARE(left.size(), filesLeft);
+        QVERIFY(!filesLeft || left.first() == QFileInfo(m_files.paths().first()).fileName());
         if (filesLeft)
             QVERIFY(left.first().startsWith("FolioharbourTempFile_{"));
     }
+}
+
+void TestFileHelpers::testDirectoryAccessReportsFirstFailure()
+{
+    QTemporaryDir root;
+    const QString directory = root.filePath("target/");
+    QVERIFY(QDir().mkpath(directory));
+    test::ScriptedHost host;
+    StorageLocations locations;
+    locations.setHost(&host);
+
+    // Every step from the lock to the read-back would fail; the earliest one gives the code.
+    m_files.failNextAttributeChanges(1);
+    m_files.failUnlocks(true);
+    m_files.failNextWrites(1);
+    m_files.damageWrites(AccessFileOperations::Altered);
+    // The first call uses up the fault of the lock, so the second one gets as far as the unlock.
+    QCOMPARE(fh::testDirectoryAccess(locations, directory), int(FileAccessCannotChangeAttributes));
+    QCOMPARE(fh::testDirectoryAccess(locations, directory), int(FileAccessCannotChangeAttributes));
+    // The refused write is still pending, since no call has reached it yet.
+    m_files.failUnlocks(false);
+    QCOMPARE(fh::testDirectoryAccess(locations, directory), int(FileAccessCannotWrite));
+    QCOMPARE(fh::testDirectoryAccess(locations, directory), int(FileAccessCannotReadBack));
+    // The failed calls leave nothing that would disturb a later one.
+    m_files.damageWrites(AccessFileOperations::NoDamage);
+    QCOMPARE(fh::testDirectoryAccess(locations, directory), int(FileAccessOk));
+
+    // Five calls, of which the last three came as far as writing, each with a file name of its own.
+    QCOMPARE(int(m_files.actions().count(QString("lock"))), 5);
+    QCOMPARE(int(m_files.actions().count(QString("write"))), 3);
+    QCOMPARE(int(m_files.paths().size()), 5);
+    QVERIFY(QDir(directory).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(host.errors.isEmpty());
 }
 
 void TestFileHelpers::showFileAccessError_data()
